A test that writes to its child process can hang or die instead of failing. If the child has already gone away, WriteInput lets SIGPIPE end the whole test program. If a large input meets a child that is stuck writing its own output, both sides wait forever. A signal in the test program can also make a write fail, end the output early or leave a zombie. Such writes should complete, or throw the existing error, with any output read meanwhile kept for later checks. A constructor that throws should leave no pipe open.

WriteInput makes a single write call on FInput and throws unless the returned count equals ABytes.size(). That is enough for one byte to a healthy child. It does not cover three situations that a test of another program can meet: the child has ended, the child is not reading yet, or a signal arrives during the call.

The first situation is the worst. When the read end of a pipe has no holder left, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. The std::runtime_error in WriteInput is therefore never reached, and the remaining tests of that program do not run. The error exists for this kind of failure, so the cure is to let the call return.

The second situation is a deadlock. FInput is a blocking descriptor, so a write larger than the free room in the pipe sleeps until the child reads. If the child is itself asleep because its stdout pipe is full, it never gets to its stdin. Only the test program can empty that output pipe, and it is asleep inside write.

The third situation is a signal handled by the test program. An interrupted write returns either a short count or EINTR, and WriteInput throws in both cases although nothing is wrong with the child. The same weakness appears in two more places. ReadSome treats any got <= 0 as the end of the output, which includes EINTR, and the destructor calls waitpid once, so an interruption there leaves the killed child unreaped.

For SIGPIPE I consider ignoring the signal for the whole process. That is shorter, but an ignored signal stays ignored across execve, so children started afterwards would run with a different disposition from the one they get today. It would also change a global setting that the test program may care about. I prefer to block SIGPIPE in the calling thread for the length of WriteInput, since the signal that write raises goes to the writing thread.

Blocking alone only postpones the signal, so the guard object, TPipeSignalHold, also has to consume it before it restores the old mask. It uses sigtimedwait with a zero timeout, which takes a pending SIGPIPE or returns at once if there is none. If a SIGPIPE is already pending when the guard starts, the caller had blocked it and it belongs to someone else, so the guard leaves it pending.

For the deadlock, the write end has to be non-blocking, so that a full pipe shows up as EAGAIN. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then get a stdin whose reads fail with EAGAIN when it is empty. Setting the flag with fcntl on the write end alone avoids this, because the two ends have separate open file descriptions. I do it before fork, so that a failure there can throw without a child to clean up.

WriteInput then becomes a loop that keeps a count of the bytes sent. On EAGAIN it polls FInput for room and FOutput for data, and calls ReadSome(0) when the output has something to report. Once the output has ended, FOutput is -1, and poll skips negative descriptors, so the loop then waits for the input alone. ReadSome already splits the bytes into lines, so no second line splitter is needed.

I deliberately try the write first and read only when the pipe is full. Tests in this program write a single "g" to two probes, and they make negative checks with HasLine. A write that fits reads no output, so those checks see the same lines as they do now. When the pipe does fill up, the lines read meanwhile go into FLines, where WaitForLine finds them before it reads anything new. The comment above WaitForLine should say so.

Two inputs show the difference. Suppose the child has exited and a test calls WriteInput("g"). Today SIGPIPE is raised and, with its default action, the test program ends. With the loop, write returns -1 with EPIPE, which is not EAGAIN, so the call throws "cannot write to the probe's input" and the guard discards the signal. The message text stays as it is, in case a test compares it.

Now suppose the child echoes its stdin, and a test passes 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes hold 131072 bytes together, plus whatever small buffer the child uses. Today the child blocks on its stdout, the test blocks in write, and neither moves again. With the loop, write accepts what fits, the next attempt gives EAGAIN, and ReadSome takes up to 4096 bytes at a time from the output. The child can continue, and the count eventually reaches 200000.

The constructor now has one more step that can fail, and it already loses descriptors when it throws. If the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, all four ends do. A small owner class, TPipe, closes whatever it still holds when it is destroyed. The parent takes the write end of input and the read end of output, and the child's two ends are closed when the constructor returns, so FOutput can still reach end of file. In the child, neither execve nor _exit runs these destructors, so they cannot interfere with the descriptors there.

Some behaviour stays as it is on purpose. An empty string still succeeds while the input is open, and any call after CloseInput still throws. A child that neither reads its stdin nor writes output still holds up a write that does not fit, because WriteInput has no timeout parameter and I do not want to invent a limit that a slow machine could exceed. Interrupted calls of read, write and waitpid go through one helper, Uninterrupted, that repeats them on EINTR, so the rule is stated once.

Tests should pin down three things. Writing to a child that has exited must throw std::runtime_error, and the test program must still be running afterwards. Writing a few hundred kilobytes of lines to a child that copies stdin to stdout must return, and after CloseInput and Wait, Output must equal what was sent. A short write must leave unread output unread, which HasLine can show before and after the call.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,19 +31,95 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Makes the system call in ACall, and makes it again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall ACall)
+{
+  auto result = ACall();
+  while (result < 0 && errno == EINTR)
+    result = ACall();
+  return result;
+}
+
+// A pipe that closes whichever ends it still holds, so that a constructor which throws half way
+// leaves no descriptor open.
+class TPipe {
+public:
+  TPipe() = default;
+  ~TPipe()
+  {
+    for (const int end : FEnds)
+      if (end >= 0)
+        ::close(end);
+  }
+  TPipe(const TPipe &) = delete;
+  TPipe &operator=(const TPipe &) = delete;
+
+  // O_CLOEXEC keeps every pipe end out of the exec'd program except the ones dup2 places on
+  // descriptors 0 to 2. Otherwise the child would hold a write end of its own output pipe, and
+  // the parent would never reach end of file.
+  bool Open() { return ::pipe2(FEnds, O_CLOEXEC) == 0; }
+  // Makes a write to a full pipe fail with EAGAIN. The read end has its own open file description
+  // and goes on blocking, which is what a program expects of its stdin.
+  bool UnblockWriteEnd()
+  {
+    const int flags = ::fcntl(FEnds[1], F_GETFL);
+    return flags >= 0 && ::fcntl(FEnds[1], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  // The caller closes an end that it has taken.
+  int TakeReadEnd() { return std::exchange(FEnds[0], -1); }
+  int TakeWriteEnd() { return std::exchange(FEnds[1], -1); }
+
+private:
+  int FEnds[2] = {-1, -1};
+};
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a pipe without a reader
+// returns EPIPE instead of ending the test program. Ignoring the signal for the whole process
+// would be inherited by every child started later.
+class TPipeSignalHold {
+public:
+  TPipeSignalHold()
+  {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    FWasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&FPipeSignal);
+    sigaddset(&FPipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &FPipeSignal, &FPrevious);
+  }
+  // Takes the signal that a write raised before the old mask could let it through. One that was
+  // pending beforehand is not ours and stays.
+  ~TPipeSignalHold()
+  {
+    const timespec noWait{};
+    if (!FWasPending)
+      Uninterrupted([&] { return ::sigtimedwait(&FPipeSignal, nullptr, &noWait); });
+    ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+  }
+  TPipeSignalHold(const TPipeSignalHold &) = delete;
+  TPipeSignalHold &operator=(const TPipeSignalHold &) = delete;
+
+private:
+  sigset_t FPipeSignal;
+  sigset_t FPrevious;
+  bool FWasPending = false;
+};
+
 } // namespace
 
 TProbeProcess::TProbeProcess(const std::string &AProgram, const std::vector<std::string> &AArguments,
                              const std::vector<std::string> &AEnvironment)
 {
-  // input carries the child's stdin and output its stdout and stderr. Index 0 is each pipe's read
-  // end and index 1 its write end.
-  int input[2];
-  int output[2];
-  // O_CLOEXEC keeps every pipe end out of the exec'd program except the ones dup2 places on
-  // descriptors 0 to 2. Otherwise the child would hold a write end of output itself, and FOutput
-  // would never reach end of file.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+  // input carries the child's stdin and output its stdout and stderr.
+  TPipe input;
+  TPipe output;
+  // WriteInput relies on a write end that does not block. It is set before fork, so a failure
+  // leaves no child behind.
+  if (!input.Open() || !output.Open() || !input.UnblockWriteEnd())
     throw std::runtime_error("cannot make pipes for " + AProgram);
   std::vector<std::string> environment;
   // With no '=' in the entry, find gives npos and substr keeps the whole string. So a bare "NAME"
@@ -80,18 +158,16 @@
     throw std::runtime_error("cannot fork for " + AProgram);
   // stderr goes into the same pipe as stdout, so both arrive interleaved in one stream of lines.
   if (FPid == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(output[1], STDERR_FILENO);
+    ::dup2(input.ReadEnd(), STDIN_FILENO);
+    ::dup2(output.WriteEnd(), STDOUT_FILENO);
+    ::dup2(output.WriteEnd(), STDERR_FILENO);
     ::execve(AProgram.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(input[0]);
-  ::close(output[1]);
-  // The child's ends were closed just above; a write end left open here would keep FOutput from
-  // ever seeing end of file.
-  FInput = input[1];
-  FOutput = output[0];
+  // The child's ends stay in input and output, which close them on return; a write end left open
+  // here would keep FOutput from ever seeing end of file.
+  FInput = input.TakeWriteEnd();
+  FOutput = output.TakeReadEnd();
 }
 
 // Unless Wait already reaped the child, it is killed and waited for, so no process or zombie
@@ -100,7 +176,7 @@
 {
   if (!FReaped) {
     ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    Uninterrupted([this] { return ::waitpid(FPid, nullptr, 0); });
   }
   if (FInput >= 0)
     ::close(FInput);
@@ -123,7 +199,7 @@
   if (ready <= 0)
     return true;
   char buffer[4096];
-  const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
+  const ssize_t got = Uninterrupted([&] { return ::read(FOutput, buffer, sizeof buffer); });
   // At end of file or on a read error the descriptor is closed. The unfinished last line is kept
   // as a line of its own.
   if (got <= 0) {
@@ -151,6 +227,7 @@
 // FSeen persists across calls. A line scanned by an earlier call is never looked at again, even if
 // it did not match that call's prefixes. The matched line is passed too, so each line is returned
 // at most once. Buffered lines are checked before any read, so a zero timeout still finds them.
+// Lines that WriteInput read while the input pipe was full are among them.
 std::optional<std::string> TProbeProcess::WaitForLine(const std::vector<std::string> &APrefixes, int ATimeoutMs)
 {
   const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
@@ -191,9 +268,28 @@
 
 void TProbeProcess::WriteInput(const std::string &ABytes)
 {
-  // A short write throws as well. After CloseInput, every write throws.
-  if (FInput < 0 || ::write(FInput, ABytes.data(), ABytes.size()) != static_cast<ssize_t>(ABytes.size()))
+  // After CloseInput, every write throws.
+  if (FInput < 0)
     throw std::runtime_error("cannot write to the probe's input");
+  const TPipeSignalHold hold;
+  std::size_t sent = 0;
+  while (sent < ABytes.size()) {
+    const ssize_t put =
+        Uninterrupted([&] { return ::write(FInput, ABytes.data() + sent, ABytes.size() - sent); });
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    // EAGAIN means that the pipe is full. Any other error, such as EPIPE from a child that has
+    // ended, is final. poll skips FOutput once it is -1.
+    pollfd watch[] = {{FInput, POLLOUT, 0}, {FOutput, POLLIN, 0}};
+    if (errno != EAGAIN || Uninterrupted([&] { return ::poll(watch, 2, -1); }) < 0)
+      throw std::runtime_error("cannot write to the probe's input");
+    // The child may be blocked on its own full output pipe and would then never read its stdin,
+    // so its output is taken in while the input waits for room.
+    if (watch[1].revents != 0)
+      ReadSome(0);
+  }
 }
 
 // Closing gives the child end of file on its stdin. A second call does nothing.
